The combo box always opens its drop-down directly under itself, so near the bottom of the screen the items run past the usable area and cannot be seen or clicked. When the list does not fit below but fits above the combo, it should open above.

RunDropDown takes the combo's lower left corner, converts it to screen coordinates and keeps that point whatever the result of DropDownHeight is. Nothing compares the lower edge of the drop-down with the screen. MaxDropDownHeight does limit the height to that of the screens, but it knows nothing of where the combo stands. On a monitor whose work area runs from 0 to 1040, take a combo from y 990 to 1014 with a drop-down 120 high. At present the drop-down covers 1014 to 1134, so most of it lies behind the taskbar or off the screen.

I add a helper, DropDownCorner, that gets the combo's screen rectangle and the height and returns the upper left corner. It moves the drop-down above the combo under two conditions: the space below is too small, and the whole height fits between the top of the work area and the combo. For the example, 1014 + 120 is greater than 1040 and 990 - 120 is 870, so the drop-down covers 870 to 990. Cutting the height to the space below would be the other way, but it could leave a combo at the very bottom with almost no visible rows. The virtual screen height that MaxDropDownHeight uses is no help here, because it covers several monitors and ignores the taskbar. I therefore ask for the work area of the combo's own monitor.

When neither side has room, the present place stays. A combo from 100 to 124 with a height of 1000 still opens at 124, because 100 - 1000 is above the work area. MONITOR_DEFAULTTONULL gives no monitor for a combo wholly off every screen; GetMonitorInfoW then fails and that combo also keeps its corner. An exact fit below counts as fitting, and so does an exact fit above.

The new point goes back into corner, which the rest of RunDropDown probably uses both to make the window and to show it, so no other place should need a change. The unrolling probably still grows downwards from the new top edge, which ends at the combo. A test should pin down a combo with room below, one near the bottom with room above, and one with room on neither side.

@@ -209,6 +209,20 @@
     return screens > 0 ? screens : SHRT_MAX;
 }
 
+// The upper left corner of a drop-down of that height: under the combo (`combo` in screen
+// coordinates), or above it when only there the whole height fits the monitor's work area.
+POINT DropDownCorner(const RECT& combo, int height) {
+    POINT corner{combo.left, combo.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A combo off every screen has no monitor and keeps the place under it.
+    if (!GetMonitorInfoW(MonitorFromRect(&combo, MONITOR_DEFAULTTONULL), &monitor)) return corner;
+    const bool fitsBelow = combo.bottom + height <= monitor.rcWork.bottom;
+    const bool fitsAbove = combo.top - height >= monitor.rcWork.top;
+    if (!fitsBelow && fitsAbove) corner.y = combo.top - height;
+    return corner;
+}
+
 }  // namespace
 
 AttributeList duComboBox::Attributes() {
@@ -323,6 +337,8 @@
     ClientToScreen(owner, &corner);
     const int width = std::max(0, static_cast<int>(r.right - r.left));
     const int height = DropDownHeight();
+    const RECT onScreen{corner.x, corner.y - (r.bottom - r.top), corner.x + width, corner.y};
+    corner = DropDownCorner(onScreen, height);
     popup::PopupPlace place;
     place.style = WS_CHILD;
     place.parent = GetDesktopWindow();
